On Windows, sleepUntilMonotonic always stops sleeping 1.5 ms before the requested moment and polls the clock for the rest, however punctual the timer is on that machine. When frames are paced with it, a processor stays busy for up to 1.5 ms of every frame, which wastes power and inflates the figure from processCpuSeconds. The polled stretch should follow how late the timer really wakes, growing promptly when wakes get later and easing down when they are punctual. It should never exceed today's 1.5 ms, and the function must still not return before the moment.

sleepUntilMonotonic waits in two ways. While more than kSpinBeforeMoment is left, it arms a waitable timer for the time left minus that margin and blocks on it. After that it loops on Sleep(0) until the clock reaches the moment. kSpinBeforeMoment is kSecond / 1000 * 3 / 2, which is 1,500,000 ns, and it is the same on every machine and for every frame.

The margin exists because the timer may wake late, and the comment above it allows for up to a millisecond. Sleep(0) only offers the processor to other threads that are ready to run. On an idle machine it returns straight away, so the loop keeps a processor busy. At 60 frames per second, 1.5 ms is about 9 percent of one processor spent on waiting. The clock header describes processCpuSeconds as the figure to compare between platforms over a whole run, so this polling also distorts that comparison whenever a measured run sleeps this way.

Lowering the constant would be the smallest fix, but no single value is right. A margin that suits a punctual timer makes frames late on a system whose timer is a full millisecond off. Choosing between two constants by the kind of timer is not much better, because the kind only suggests the lateness and load on the machine alters it. The function already knows the wake it asked for and can read the clock when it gets control back, so measuring the lateness costs one more monotonicNow() call per timer wait.

The margin therefore becomes a value in spinBeforeMoment that starts at kLongestSpin, 1500 microseconds, which equals today's constant. After a successful timer wait, learnFromWake receives the current time minus the planned wake, which is moment - spin. The margin that would have covered that wake is the lateness plus a reserve of 200 microseconds, capped at kLongestSpin. An early wake gives a negative lateness, which counts as zero, so the reserve is also the shortest margin.

The two directions are deliberately unequal. A margin that is too short makes a frame late, while one that is too long only costs some processor time. A larger wanted margin is therefore adopted at once, and a smaller one is approached by a 64th of the difference per wake. A plain average would sit below the worse wakes and miss them regularly. Keeping the worst of a window of recent wakes would also work, but it needs a buffer and an index, whereas this needs one number.

Take a moment 10 ms ahead and a timer that wakes 0.3 ms late. Today the timer is armed with -(10,000,000 - 1,500,000) / 100, which is -85,000 ticks. It wakes at 8.8 ms, and the remaining 1.2 ms is polled. The first call under the new scheme does the same, but the wanted margin is 500,000 ns, so the next call uses 1,500,000 - 1,000,000 / 64 = 1,484,375 ns. After 64 such wakes the margin is about 0.87 ms, and it settles near 0.5 ms. The timer is then armed with about -95,000 ticks and wakes at about 9.8 ms, which leaves roughly 0.2 ms to poll.

The opposite case has a price. If the margin has settled at 0.5 ms and one wake comes 0.9 ms late, the function returns about 0.4 ms after the moment, where the fixed margin would have absorbed it. The wanted margin is then 1.1 ms and applies from the next call, so a run of such wakes costs one late frame rather than many. A wake that is 3 ms late asks for 3.2 ms and is held to 1.5 ms. Without the cap, one long stall would make the following frames poll for longer than they do today.

I read the margin once per call. If the loop reloaded it after learning, a punctual wake would shrink it slightly, the time left would exceed it again, and the timer would be armed again for a few microseconds for no benefit. An early wake still arms the timer for the remainder, as it does now. Only a wait that returns WAIT_OBJECT_0 should teach anything, so a failed wait now falls through to Sleep(0) like a failed SetWaitableTimer, instead of going straight round the loop.

The state is shared by whichever threads sleep, so I make it a std::atomic with relaxed ordering. Two threads could overwrite each other's update, but that loses one observation and leaves a valid margin. I write the comparisons out rather than use std::min, because windows.h may define min and max as macros. The comment on processCpuSeconds should also say that the polled stretches are part of its figure.

A test through the public functions should check that monotonicNow() is at or past the moment after every call in a long series, both while the margin is still long and once it has come down. It should include waits shorter than 1.5 ms, which can now use the timer, and a moment already in the past, which must return without sleeping. Exact lateness depends on the machine, so I would not assert a tight upper bound. The saving is better judged with processCpuSeconds over a long paced run, because Windows counts processor time in coarse ticks.

@@ -1,13 +1,17 @@
-// QueryPerformanceCounter for the clock; a waitable timer for the sleep.
+// QueryPerformanceCounter for the clock; a waitable timer for the sleep, whose
+// last stretch is spun through, as long as the timer's lateness calls for.
 // NOTE: winpthreads' clock_nanosleep knows only CLOCK_REALTIME and returns at
 // once for CLOCK_MONOTONIC, so nothing here goes through it.
 #include "shell/monotonic_clock.h"
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr int64_t kSecond = 1000000000;      // nanoseconds
+constexpr int64_t kMicrosecond = 1000;
 constexpr int64_t kHundredNanoseconds = 100; // a FILETIME tick
 
 int64_t countsPerSecond() {
@@ -37,9 +41,36 @@
     return timer;
 }
 
-// The timer may wake up to a millisecond late; the last stretch is waited out
-// by giving the processor away, so that a frame is not late for its slot.
-constexpr int64_t kSpinBeforeMoment = kSecond / 1000 * 3 / 2;
+// The timer may wake up to a millisecond late, on many systems much less; the
+// last stretch is waited out by giving the processor away, so that a frame is
+// not late for its slot. On an idle machine that keeps a processor busy, so
+// the stretch follows the lateness seen and is this long only at the start
+// and where the timer needs it.
+constexpr int64_t kLongestSpin = 1500 * kMicrosecond;
+
+// Added to the lateness seen, and so the shortest stretch as well.
+constexpr int64_t kSpinReserve = 200 * kMicrosecond;
+
+// A stretch longer than needed shrinks by this part of the excess at each
+// wake: slowly, since a short one makes a frame late and a long one does not.
+constexpr int64_t kSpinDecay = 64;
+
+std::atomic<int64_t> spinBeforeMoment{kLongestSpin};
+
+// The stretch that covers a wake this late, within the bounds above.
+int64_t spinForLateness(int64_t late) {
+    const int64_t spin = (late > 0 ? late : 0) + kSpinReserve;
+    return spin < kLongestSpin ? spin : kLongestSpin;
+}
+
+// Fits the stretch to one wake of the timer; late is negative for an early
+// one. Threads may overwrite each other's update: that loses one wake only.
+void learnFromWake(int64_t late) {
+    const int64_t wanted = spinForLateness(late);
+    const int64_t spin = spinBeforeMoment.load(std::memory_order_relaxed);
+    const int64_t next = wanted > spin ? wanted : spin - (spin - wanted) / kSpinDecay;
+    spinBeforeMoment.store(next, std::memory_order_relaxed);
+}
 
 int64_t fileTimeTicks(const FILETIME& time) {
     return (int64_t)(((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime);
@@ -58,13 +89,17 @@
 
 void sleepUntilMonotonic(int64_t moment) {
     const HANDLE timer = frameTimer();
+    // Read once: what a wake teaches is for the next call, or a stretch just
+    // shortened would set the timer again for a few microseconds.
+    const int64_t spin = spinBeforeMoment.load(std::memory_order_relaxed);
     for (int64_t left = moment - monotonicNow(); left > 0; left = moment - monotonicNow()) {
-        if (timer != nullptr && left > kSpinBeforeMoment) {
+        if (timer != nullptr && left > spin) {
             // Negative: relative to now, in 100 ns ticks.
             LARGE_INTEGER due;
-            due.QuadPart = -(left - kSpinBeforeMoment) / kHundredNanoseconds;
-            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(timer, INFINITE);
+            due.QuadPart = -(left - spin) / kHundredNanoseconds;
+            if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+                learnFromWake(monotonicNow() - (moment - spin));
                 continue;
             }
         }
@@ -75,7 +110,8 @@
 // NOTE: Windows counts a thread's processor time in scheduler ticks (10 to
 // 16 ms; under wine 10 ms), too coarse for a frame of a few milliseconds, so
 // a frame is timed on the monotonic clock instead; processCpuSeconds gives
-// the processor time of a whole run.
+// the processor time of a whole run, including what sleepUntilMonotonic
+// spends spinning before its moments.
 double frameClockMilliseconds() {
     return (double)monotonicNow() / 1e6;
 }
